The fuel dialog can carry parts of one fuel over to the next when a second form is set in the same dialog. After a locked fuel, an unlocked one still has its name, BTU units, unit cost factor and first three pollutant rows disabled. An efficiency row uncovered by a refused Apply stays visible for the next fuel too. A form whose Active position the list refuses has already replaced the name when it fails. Each form that is set should decide the lock and start with the efficiency row hidden, and one refused for its Active position should leave the dialog unchanged. Otherwise users see controls that do not match the fuel.

SetForm is where a FuelForm becomes visible state, and it treats that state unevenly. The texts, the Active list and the count of further pollutants are overwritten by every form. The enabled state of the lockable boxes and the visibility of the efficiency row are not, so they can outlive the fuel they belonged to.

The lock is the clearest case. SetForm stores form.Locked in mbLocked and, only when that is true, calls SetEnabled(false) on the first three pollutant rows, txtName, txtBTUUnits and txtUnitCostFactor. There is no branch that enables them. Once one locked form has been set, a later form with Locked false changes mbLocked but leaves those nine boxes disabled.

Take a first form with Name "Natural Gas" and Locked true, then a second with Name "Wood Chips" and Locked false. Under the present lines the second call ends with txtName showing "Wood Chips", mbLocked false, and txtName->Enabled() still false. The member says that the fuel may be changed while the control refuses input. Under the new lines the second call passes !mbLocked, which is true, to the same nine boxes, so txtName->Enabled() is true and agrees with the member.

The efficiency row has the same flaw in the other direction. ApplyToEntry shows lblEfficiency and txtEfficiency when EfficiencyFault returns a message, and its comment says that the row then stays visible while the dialog lives. That makes sense while the user mends the value, because the box should not vanish during the correction. It makes no sense once a different form has been set, since that form's efficiency has not been refused by anything.

For example, with an efficiency text of "0", which EfficiencyFault refuses, Apply uncovers the row. If a form with Efficiency "80" is set next, the present SetForm writes "80" into a box that is still visible. With the new lines SetForm hides the row first and then writes "80", so the dialog looks as it does when freshly built. If the next form is itself at fault, the row stays hidden until Apply refuses it, which is the rule the constructor's comment already gives.

The third leftover concerns a failure. SetForm writes txtName before it calls cboActive->SetListIndex, and that setter throws for a position outside the list. The list holds two items, so a form with Active 2 leaves the new name beside the old list position and the old values in everything after it. LoadData catches std::exception and says that what was shown before stays, which would not be true in that case. LoadFuel probably only yields positions the list holds, but SetForm is public and takes any form.

Putting SetListIndex first settles this without a separate check. The setter changes nothing when it throws, and no other control or member has been touched by then, so the previous form remains whole. With Active 2 and a new name, the present lines leave the new name in the box, while the new ones leave the old name and the old position, and the exception still reaches whoever called SetForm. I prefer this to comparing form.Active with bounds of my own, because the combo box already owns that rule.

For the lock I considered adding an else branch with a second run of SetEnabled(true) calls. That would keep two lists of the same boxes, and a box added to one and forgotten in the other would bring this very bug back. One small function that takes the enabled state and walks a single list of boxes cannot drift in that way. The same reasoning gives the efficiency row one function for its label and box, called with false from SetForm and with true from ApplyToEntry.

Both functions fit in the anonymous namespace and take a frmAddEditFuel&. The controls they need are public members of the dialog, so no private access is required and the class declaration can stay as it is. Making them member functions would read slightly more naturally, but it would alter the header for something that only this source file uses.

The constructor needs little. It hides the efficiency row directly today, yet it also ends by calling SetForm with a default FuelForm, and that call now hides the row. Keeping both would leave two places deciding the initial visibility, so I drop the direct calls and let the comment point to SetForm. A default FuelForm has Locked false, so the same call enables the lockable boxes, which is the state they are created in anyway.

One detail needs care: the first three pollutant names are made read-only in the constructor with SetLocked(true), and SetForm will now call SetEnabled(true) on them for an unlocked fuel. These are separate settings. SetLocked goes to setReadOnly and SetEnabled to setEnabled, so an enabled name box remains read-only and its amount box is editable. The count of three appears both in that loop and in the lock, so a shared constant keeps the two in step.

Some behaviour should deliberately remain. The lock leaves cost, cost units, BTU and the Active list alone, and the texts are written whether or not the boxes are enabled, so a locked fuel still shows its values. ApplyToEntry still calls ApplyFuel with Form() and returns its message; the efficiency check there only uncovers the row. After a correction within the same form the row stays visible, and only the next successful SetForm hides it.

The visible difference for a caller is limited to a dialog that receives more than one form. If callers build a new dialog for every fuel, which is probable, they never meet the stale state. Still, LoadData is documented as the call to make when the dialog is to show its entry, and nothing about it says that it may run only once. Code that sets a form again after a refused Apply will find the efficiency row hidden until the next refusal, and I consider that the right reading of a newly set form.

A test should set a locked form and then an unlocked one on one dialog, and check that all nine boxes are enabled while txtPollutantName[1] to txtPollutantName[3] are still Locked(). The reverse order should leave them disabled. A second case should uncover the efficiency row through a refused Apply, set another form, and expect both lblEfficiency and txtEfficiency to report Visible() as false. A third should set a valid form, pass one with Active 2 and a different name and lock, expect the exception, and compare the resulting Form() and the enabled states with those from before.

@@ -4,6 +4,8 @@
  * SetForm; ApplyToEntry collects the form again and leaves checking and writing to ApplyFuel.
  * mTempFuel must be set before either runs. The lock flag and the count of further pollutants have
  * no editable control, so members carry them from SetForm to Form.
+ * SetForm may run more than once in a dialog's life. Each run decides the lock and hides the
+ * efficiency row anew, so neither is carried over from the fuel shown before.
  */
 #include "ui/library/frmAddEditFuel.h"
 
@@ -24,6 +26,27 @@
 constexpr int32_t kFrameHeight = 4380;
 constexpr int32_t kGeneralWidth = 5400;
 constexpr int32_t kRowStep = 450;
+// The first pollutant rows, CO2, NOx and CE. Their names are fixed for every fuel, and the lock
+// covers their amounts as well.
+constexpr int kRequiredPollutants = 3;
+
+// Enables or disables every box that a locked fuel may not change. Both directions go through this
+// one list, so a box that the lock disables is also enabled again for the next unlocked fuel.
+void EnableLockableBoxes(frmAddEditFuel& dialog, bool enabled) {
+    dialog.txtName->SetEnabled(enabled);
+    dialog.txtBTUUnits->SetEnabled(enabled);
+    dialog.txtUnitCostFactor->SetEnabled(enabled);
+    for (int i = 1; i <= kRequiredPollutants; ++i) {
+        dialog.txtPollutantName[i]->SetEnabled(enabled);
+        dialog.txtPollutantAmount[i]->SetEnabled(enabled);
+    }
+}
+
+// Shows or hides the efficiency box together with its label.
+void ShowEfficiencyRow(frmAddEditFuel& dialog, bool visible) {
+    dialog.lblEfficiency->SetVisible(visible);
+    dialog.txtEfficiency->SetVisible(visible);
+}
 }  // namespace
 
 frmAddEditFuel::frmAddEditFuel(QWidget* parent) : LibraryDialog("frmAddEditFuel", "Add / Edit Fuel", parent) {
@@ -66,10 +89,9 @@
     field(txtBTUUnits, "txtBTUUnits", "Units (ie: BTU/ft³):");
     field(txtUnitCostFactor, "txtUnitCostFactor", "Unit Cost Factor (ie: Unit Cost Factor * Cost / Heat Content)", 660);
     lblEfficiency = field(txtEfficiency, "txtEfficiency", "Efficiency (%):");
-    // Efficiency stays hidden until ApplyToEntry finds its text at fault. As the last row, it
-    // leaves no gap between the visible ones.
-    lblEfficiency->SetVisible(false);
-    txtEfficiency->SetVisible(false);
+    // Efficiency stays hidden until ApplyToEntry finds its text at fault. The SetForm call at the
+    // end of this constructor hides it, as SetForm does for every form. As the last row, it leaves
+    // no gap between the visible ones.
 
     fraPollutants = new platform::Frame("fraPollutants", this);
     fraPollutants->SetCaption("Pollutants");
@@ -118,8 +140,9 @@
     SetForm(FuelForm{});
     cboActive->SetListIndex(-1);
     // These names are fixed for every fuel, while their amounts stay editable unless the form is
-    // locked.
-    for (int i = 1; i <= 3; ++i) txtPollutantName[i]->SetLocked(true);
+    // locked. Read-only is a setting apart from enabled, so the names stay fixed when SetForm
+    // enables their boxes for an unlocked fuel.
+    for (int i = 1; i <= kRequiredPollutants; ++i) txtPollutantName[i]->SetLocked(true);
 }
 
 void frmAddEditFuel::LoadData() {
@@ -128,7 +151,8 @@
         // the dialog as it was.
         SetForm(LoadFuel(*mTempFuel));
     } catch (const std::exception&) {
-        // What was shown before the failure stays.
+        // What was shown before the failure stays, with its own lock and efficiency row. This also
+        // holds when SetForm refuses the Active position, as it sets the list before all else.
     }
 }
 
@@ -154,25 +178,23 @@
 }
 
 void frmAddEditFuel::SetForm(const FuelForm& form) {
+    // The list throws for a position that it does not hold and then changes nothing. It goes
+    // first, so a form refused for its position leaves the fuel shown before whole.
+    cboActive->SetListIndex(form.Active);
     txtName->SetText(form.Name);
-    cboActive->SetListIndex(form.Active);
     for (int i = 1; i <= FuelForm::kRows; ++i) {
         txtPollutantName[i]->SetText(form.PollutantName[static_cast<size_t>(i - 1)]);
         txtPollutantAmount[i]->SetText(form.PollutantAmount[static_cast<size_t>(i - 1)]);
     }
     mbLocked = form.Locked;
     // A locked fuel has its name, BTU units, unit cost factor and first three pollutant rows
-    // disabled; cost, cost units, BTU and the Active list are not touched by the lock. The texts
-    // are still written below, so disabled boxes show their values.
-    if (mbLocked) {
-        for (int i = 1; i <= 3; ++i) {
-            txtPollutantName[i]->SetEnabled(false);
-            txtPollutantAmount[i]->SetEnabled(false);
-        }
-        txtName->SetEnabled(false);
-        txtBTUUnits->SetEnabled(false);
-        txtUnitCostFactor->SetEnabled(false);
-    }
+    // disabled, and an unlocked one has them enabled, whatever the fuel before it was. Cost, cost
+    // units, BTU and the Active list are not touched by the lock. The texts are written in either
+    // case, so disabled boxes show their values.
+    EnableLockableBoxes(*this, !mbLocked);
+    // No Apply has refused this form's efficiency yet, so a row uncovered for the fuel before is
+    // hidden again.
+    ShowEfficiencyRow(*this, false);
     mlMorePollutants = form.MorePollutants;
     // The count picks the wording: 1 gives the singular, 2 gives "2 more pollutants". Zero also
     // builds the plural text, but the label is then hidden.
@@ -193,10 +215,9 @@
     // mended.
     if (!EfficiencyFault(txtEfficiency->Text()).empty()) {
         // This check only uncovers the row; the text of the refusal comes from ApplyFuel below.
-        // Once shown, the row stays visible while the dialog lives, even after the value is
-        // corrected.
-        lblEfficiency->SetVisible(true);
-        txtEfficiency->SetVisible(true);
+        // Once shown, the row stays visible even after the value is corrected, so it does not
+        // vanish while the user works on this fuel. The next SetForm hides it again.
+        ShowEfficiencyRow(*this, true);
     }
     return ApplyFuel(Form(), *mTempFuel);
 }
